The font maker only accepts glyphs that FreeType delivers as 8-bit grey. Pixel fonts store 1-, 2- or 4-bit bitmaps, so their characters land in the dropped list, as do packed bitmaps embedded in an outline font. These are the fonts that stay crisp at small sizes, so they should work.

Glyphs stored in those packed formats should enter the strip at full contrast. A bitmap-only font should also work at whole multiples of its sizes, with enlarged pixels. Any other size should fail with a reason that names the font's sizes. Glyphs rendered from outlines must not change.

The acceptance test in the glyph loop is strict: after FT_Load_Glyph with FT_LOAD_RENDER succeeds, a glyph whose pixel_mode is not FT_PIXEL_MODE_GRAY goes to strip.Dropped. FT_LOAD_RENDER only rasterises outlines. A glyph that is already a bitmap in the font file comes back in its stored format, and for a pixel font that is normally FT_PIXEL_MODE_MONO. Such a font therefore loads correctly, glyph by glyph, and each glyph is then refused.

For a font that holds nothing but 1-bit bitmaps, no glyph is left and FontMaker_Render returns false, as its header describes. An outline font that carries packed bitmaps for some small sizes is arguably worse. At those sizes the characters covered by embedded bitmaps are dropped while the rest are kept, so the strip is produced with holes.

There is a second problem just above. The result of FT_Set_Pixel_Sizes is ignored. That is harmless for an outline face, which can take any size in the usual range, but a bitmap-only face has a fixed list of sizes and the call fails when none of them matches. Accepting packed pixels without handling this would leave the user with either an unexplained failure or glyphs of a different size from the one requested.

I start with the pixel formats. Mono, GRAY2 and GRAY4 differ from GRAY only in how many bits a pixel takes, and they are packed from the high bit of each byte downwards. One function can return the bits per pixel, with 0 for colour and subpixel formats, and another can read any pixel as coverage from 0 to 255. The acceptance test then becomes a check that BitsPerPixel is not 0, so formats that do not hold plain coverage are still dropped.

The values need stretching as well as unpacking. A set mono pixel is the value 1, and an alpha of 1 out of 255 would be practically invisible. Multiplying by 255 and dividing by the largest value of the format gives 255 for a set mono pixel, steps of 85 for 2 bits and steps of 17 for 4 bits. For 8 bits the shift is 0 and the factor is 255/255, so the byte comes through unchanged and glyphs rendered from outlines keep their exact coverage.

FreeType also offers FT_Bitmap_Convert, which unpacks these formats. It needs a second FT_Bitmap that must be initialised and released on each way out of the loop, and it does not stretch the values, so I would still have to scale by num_grays. A small reader used by both the ink scan and the copy is simpler, and it keeps the loops in their present shape.

Take a mono glyph that is 4 pixels wide with a row byte of 0x90, binary 10010000. Under the present lines its pixel_mode is not GRAY, so the character goes to Dropped whatever the byte holds. With the new reader the row is 255, 0, 0, 255, the scan finds first = 0 and last = 3, and the glyph is stored with Width 4. Simply relaxing the test would not be enough, because the present indexing reads one byte per pixel: column 0 would yield 144 and column 1 would already take the next byte.

Next comes the size. A bitmap font cannot be scaled smoothly without losing the crispness that makes it worth using, but repeating each pixel a whole number of times is lossless. That is useful for a font drawn at 8 pixels when 16 or 24 is wanted. So for a face that is not scalable but has fixed sizes, I look for a strike whose height divides pixelSize, take the tallest one, and use the quotient as the scale. The tallest strike has the most detail and needs the least enlargement.

Suppose a font has strikes of 8 and 12 pixels. At 12 the scale is 1 and the 12-pixel strike is used as it stands. At 24 both strikes divide the request, the 12-pixel one wins and the scale is 2. At 16 only 8 divides, again with scale 2, and the row from before becomes 255, 255, 0, 0, 0, 0, 255, 255 on two successive rows. At 18 neither divides, and the call fails with a message that lists 8, 12.

I considered falling back to the nearest strike instead of failing. The function is documented as rendering at the given pixel height, and its only channel for remarks is the error string that goes with a false result. A silently smaller font would surprise whoever lays out text with it, whereas a refusal that lists the sizes lets them choose straight away. This does mean that a bitmap-only font with 8-bit grey glyphs that today slips through at a mismatched size will now be refused, which is the intended rule.

The scale must reach each measurement taken from FreeType, or the glyphs will not sit on a common baseline. Width, Rows and bitmap_top are multiplied, and so are the rounded ascender and descender that seed above and below. Enlarging in the copy loop by dividing the target coordinates by scale keeps the ink scan in source pixels. After that point TRenderedGlyph is in strip pixels, so the code that lays out the strip should need no knowledge of the scale, and the comment on Rows has to say so.

The failure path in the size selection runs after the face is open, so it has to release the face and the library before returning false, just as they are released after the loop. Strikes whose rounded height is 0 must be skipped, because the modulo would otherwise divide by zero. If FT_Select_Size itself fails, that deserves its own message, since listing the sizes would mislead there.

Outline faces keep calling FT_Set_Pixel_Sizes exactly as now, with scale 1. The existing tests render DejaVu at 14, 16 and 20 pixels, and the command-line tool passes its size and charset through the same function, so neither has to change. Where an outline font has a packed strike at the requested size, I let FreeType's choice of the bitmap stand, because 8-bit embedded strikes are already used that way. Character lookup through FT_Get_Char_Index also stays, so a font with only a legacy code page will probably give correct results for ASCII alone.

A test can write a tiny BDF font as text with one or two glyphs, which avoids adding a binary file. It should pin down that the character is in Charset and not in Dropped, and that its set pixels have alpha 255. At double size, GlyphWidth should be doubled and each pixel should appear as a 2 by 2 block. At a size that is not a multiple, the result should be false with the available size in the error. Comparing an outline glyph's alpha with FreeType's own bitmap would guard the 8-bit path.

@@ -12,6 +12,34 @@
 
 void AppendRange(std::u32string& text, char32_t first, char32_t last) {
   for (char32_t c = first; c <= last; ++c) text.push_back(c);
+}
+
+// Bits that one pixel takes in a glyph bitmap; 0 for formats that do not hold plain coverage
+// (colour, subpixel).
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage (0..255) of one pixel of a bitmap whose BitsPerPixel is not 0. Packed pixels fill each
+// byte from its highest bit down; the format's largest value becomes 255.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
+  const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+  const int bits = BitsPerPixel(bitmap);
+  const int bit = x * bits;
+  const int full = (1 << bits) - 1;
+  const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+  return static_cast<uint8_t>(value * 255 / full);
 }
 
 // Characters a strip cannot hold: nothing visible to find in the band.
@@ -23,10 +51,60 @@
 struct TRenderedGlyph {
   char32_t Code = 0;
   int Width = 0;               // ink columns
-  int Rows = 0;                // bitmap rows
+  int Rows = 0;                // bitmap rows, in strip pixels (after any enlargement)
   int Top = 0;                 // rows above the baseline
   std::vector<uint8_t> Alpha;  // Width x Rows, ink columns only
 };
+
+// Nominal pixel height of one of the fixed sizes of a bitmap font.
+int StrikeHeight(const FT_Bitmap_Size& size) {
+  return static_cast<int>((size.y_ppem + 32) >> 6);
+}
+
+// The fixed sizes of a bitmap font for a message: "8, 12, 16".
+std::string StrikeHeightList(FT_Face face) {
+  std::set<int> heights;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = StrikeHeight(face->available_sizes[i]);
+    if (height > 0) heights.insert(height);
+  }
+  std::string list;
+  for (int height : heights) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(height);
+  }
+  return list;
+}
+
+// Sets the face to the pixel size. Outlines take any size (scale 1). A font of bitmaps only has
+// its fixed sizes: the tallest one that divides the pixel size is selected, and scale says how many
+// strip pixels each of its pixels covers in both directions.
+bool SelectSize(FT_Face face, int pixelSize, int& scale, std::string& error) {
+  scale = 1;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    return true;
+  }
+  int best = -1, bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = StrikeHeight(face->available_sizes[i]);
+    if (height > bestHeight && pixelSize % height == 0) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  if (best < 0) {
+    error = "pixel size " + std::to_string(pixelSize) +
+            " is not a whole multiple of any bitmap size of the font: " + StrikeHeightList(face);
+    return false;
+  }
+  if (FT_Select_Size(face, best) != 0) {
+    error = "cannot select bitmap size " + std::to_string(bestHeight) + " of the font";
+    return false;
+  }
+  scale = pixelSize / bestHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +196,12 @@
     error = "cannot open font " + fontFile;
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  int scale = 1;
+  if (!SelectSize(face, pixelSize, scale, error)) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return false;
+  }
 
   std::vector<TRenderedGlyph> glyphs;
   std::set<char32_t> seen;
@@ -130,7 +213,7 @@
     }
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        BitsPerPixel(face->glyph->bitmap) == 0) {
       strip.Dropped.push_back(code);
       continue;
     }
@@ -139,7 +222,7 @@
     int first = width, last = -1;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width; ++x)
-        if (bitmap.buffer[y * bitmap.pitch + x] != 0) {
+        if (CoverageAt(bitmap, x, y) != 0) {
           first = std::min(first, x);
           last = std::max(last, x);
         }
@@ -149,17 +232,19 @@
     }
     TRenderedGlyph glyph;
     glyph.Code = code;
-    glyph.Width = last - first + 1;
-    glyph.Rows = rows;
-    glyph.Top = face->glyph->bitmap_top;
-    glyph.Alpha.resize(static_cast<size_t>(glyph.Width) * rows);
-    for (int y = 0; y < rows; ++y)
+    // From here on in strip pixels: each bitmap pixel becomes a block of scale x scale.
+    glyph.Width = (last - first + 1) * scale;
+    glyph.Rows = rows * scale;
+    glyph.Top = face->glyph->bitmap_top * scale;
+    glyph.Alpha.resize(static_cast<size_t>(glyph.Width) * glyph.Rows);
+    for (int y = 0; y < glyph.Rows; ++y)
       for (int x = 0; x < glyph.Width; ++x)
-        glyph.Alpha[static_cast<size_t>(y) * glyph.Width + x] = bitmap.buffer[y * bitmap.pitch + first + x];
+        glyph.Alpha[static_cast<size_t>(y) * glyph.Width + x] =
+            CoverageAt(bitmap, first + x / scale, y / scale);
     glyphs.push_back(std::move(glyph));
   }
-  int above = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  int below = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  int above = static_cast<int>((face->size->metrics.ascender + 63) >> 6) * scale;
+  int below = static_cast<int>((-face->size->metrics.descender + 63) >> 6) * scale;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (glyphs.empty()) {
